The kept decal record test does more work on model files than it needs. It finds the stored image name by stepping through the file a byte at a time, rewrites the complete model to damage four bytes, and copies the record out of both files just to compare them. That cost grows with the size of the model and is highest in unoptimised builds. Make the search, the damage and the comparison cheap, and keep each check at least as strict as today. If the record does differ after the save, the failure should say where.

The test's own work, apart from starting the program, is byte work on two model files. It looks for the decal's image name, changes one integer in the saved model, and compares the record of the saved model with the record of the resaved one. The search and the rewrite handle far more bytes than the result depends on, and that is the part this code can improve.

The search is the hot spot. `FindRecord` calls `std::search` over the iterators of `bytes`, with the UTF-16 name and its terminator as the pattern. That examines practically every byte before the match individually, through iterator operations. An optimised build may hide most of that, but a debug build, in which tests are often run, probably makes real calls for each step. The search also happens twice, once for each file.

A skip-table search in the Boyer-Moore style is the obvious textbook answer, but it suits this data badly. In UTF-16 text with plain Latin letters every second byte is zero, and the pattern ends in a zero terminator. A binary model file is probably full of zeros as well, so the table would mostly permit shifts of one byte. I prefer `std::memchr` on the first byte of the name followed by `std::memcmp` on each candidate. The library's `memchr` is normally vectorised, even when the test itself is built without optimisation.

For `checker.png` the pattern is eleven letters and a terminator, which makes 12 units or 24 bytes, and its first byte is 0x63, the letter c. Take a file of 1000 bytes with the name at offset 400. Today `std::search` returns an iterator to offset 400 and `end` becomes 424. With the new helper, `memchr` looks for 0x63 among the 977 possible starting places, `memcmp` rejects any earlier c that does not begin the name, and the helper returns 400. `end` is again 424, so the walk back to the path's unit count starts from the same place.

The bounds need care. The last place where the pattern can start is the file size minus the pattern length, and `memchr` must include that place, hence the extra one in its count. Stopping there also means that `memcmp` never reads past the end of the vector. A file shorter than the pattern, say 10 bytes against 24, has to be refused before the subtraction, because the sizes are unsigned. The helper then returns 10, the size of the file, and `FindRecord` answers false, just as it does today when the iterator equals `bytes.end()`.

The second cost is the way the damage reaches the disk. The test already knows the offset in `record.projection` and changes four bytes in memory, yet it opens the model with `"wb"`, which truncates it, and writes all of `bytes` again. Opening the file with `"r+b"`, seeking to the offset and writing one integer produces the same file content. It also means that the test touches nothing but the projection, which is exactly what its comment says it does.

The present block asserts that the file opens and that the full count is written. The replacement has to keep both checks, so the small writer returns false if the open, the seek or the write fails. It also takes the result of `fclose` into account, because buffered output can fail as late as that. The stream is closed even after a failed seek or write, whereas today a failed `ASSERT_EQ` on the write leaves it open. The file uses `FILE` without including `<cstdio>`, and since the writer adds `fseek` and `SEEK_SET`, I include that header directly.

The in-memory change to `bytes` has to stay. After it, `bytes` holds the same content as the damaged model on disk, so `bytes` together with `record` already describes the expected record. The separate `stored` vector is therefore a redundant copy, and so is the temporary `Bytes` built from `again` in the final expectation. Both ranges can be compared where they lie.

For that comparison I want the length checked first and the content second, which is what vector equality does. A bare `EXPECT_TRUE` around `memcmp` would be just as strict, but it would report only that something is false. A `testing::AssertionResult` lets the passing case cost a single `memcmp` and lets the failing case name the difference. The slower `std::mismatch` runs only when the bytes are already known to differ.

Suppose the save put the projection back from 9 to 1. Today the expectation fails and prints only the first 32 elements of each container, which end before the differing byte. Under the new comparison the message gives the byte's offset within the record and says that it is 1 instead of 9. If the resaved record had a different length, the message would give both lengths, and the content would not be compared, so no read can go past the shorter range.

Running the two later program starts side by side would probably save more time than any of this. I leave that alone: every run of the fixture is started with the same home folder, so concurrent runs could interfere with each other's saved settings. Merging them into one run would also blur which page produced which exit code. Neither is worth weakening what the test proves, so I keep to the work on the bytes.

No additional case is needed, because the existing test exercises each new piece. The search runs on both the original and the resaved model, the writer produces the damaged model that the later steps open, and the comparison decides the last expectation. What has to hold is that the record is found at the same offsets and that a difference in length or content still fails. I have not measured the gain, and for a model as small as one box it is probably modest beside the time the program takes to start.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
   return value;
 }
 
+// Where a text of `length` bytes first lies in a file's bytes (the file's
+// size when nowhere). memchr passes over the bytes between candidates; only
+// where the first byte fits is the whole text compared.
+size_t FirstPlace(const Bytes& bytes, const void* text, size_t length) {
+  if (length == 0 || length > bytes.size()) return bytes.size();
+  const unsigned char* const begin = bytes.data();
+  const unsigned char* const last = begin + (bytes.size() - length);   // the last place it can start at
+  const int first = *static_cast<const unsigned char*>(text);
+  for (const unsigned char* at = begin; at <= last; ++at) {
+    at = static_cast<const unsigned char*>(std::memchr(at, first, size_t(last - at) + 1));
+    if (at == nullptr) break;
+    if (std::memcmp(at, text, length) == 0) return size_t(at - begin);
+  }
+  return bytes.size();
+}
+
 // Where the decal record's data lies in a model file: its content starts
 // with major 1, minor 6 and the decal count, then the first decal's image
 // file name (a count of UTF-16 units with the terminator, then the text).
@@ -40,10 +57,10 @@
 
 bool FindRecord(const Bytes& bytes, const std::u16string& fileName, StoredRecord& found) {
   const std::u16string name = fileName + u'\0';
-  const auto* text = reinterpret_cast<const unsigned char*>(name.data());
-  const auto at = std::search(bytes.begin(), bytes.end(), text, text + name.size() * 2);
-  if (at == bytes.end()) return false;
-  const size_t end = size_t(at - bytes.begin()) + name.size() * 2;   // after the terminator
+  const size_t textLength = name.size() * 2;
+  const size_t at = FirstPlace(bytes, name.data(), textLength);
+  if (at == bytes.size()) return false;
+  const size_t end = at + textLength;   // after the terminator
   // The name ends the stored path: its count of units lies before the
   // whole path.
   for (size_t units = name.size(); units < 600 && units * 2 + 4 + 12 + 20 <= end; ++units) {
@@ -61,6 +78,31 @@
     return true;
   }
   return false;
+}
+
+// Writes an integer over the four bytes at `at` of an existing file; the
+// rest of the file is not written again.
+bool OverwriteInt(const std::string& path, size_t at, int value) {
+  FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+  const bool written = std::fseek(file, long(at), SEEK_SET) == 0 && std::fwrite(&value, 1, 4, file) == 4;
+  return std::fclose(file) == 0 && written;
+}
+
+// Whether two files hold the same record data, compared where it lies; the
+// first difference is looked for only when there is one.
+testing::AssertionResult SameRecord(const Bytes& expected, const StoredRecord& inExpected, const Bytes& actual,
+                                    const StoredRecord& inActual) {
+  const size_t length = inExpected.length;
+  if (inActual.length != length) {
+    return testing::AssertionFailure() << "the record has " << inActual.length << " bytes instead of " << length;
+  }
+  const unsigned char* const want = expected.data() + inExpected.start;
+  const unsigned char* const have = actual.data() + inActual.start;
+  if (std::memcmp(want, have, length) == 0) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(want, want + length, have);
+  return testing::AssertionFailure() << "byte " << (differing.first - want) << " of the record is "
+                                     << int(*differing.second) << " instead of " << int(*differing.first);
 }
 
 class HostProgramKeptDecalRecordTest : public QuarnProgramTest<VantorTest> {};
@@ -88,13 +130,8 @@
   ASSERT_EQ(IntAt(bytes, record.projection), 1);
   const int damaged = 9;
   std::memcpy(&bytes[record.projection], &damaged, 4);
-  const Bytes stored(bytes.begin() + long(record.start), bytes.begin() + long(record.start + record.length));
-  {
-    FILE* out = std::fopen(model.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
-    std::fclose(out);
-  }
+  // The file gets the same four bytes, so `bytes` stays what it holds.
+  ASSERT_TRUE(OverwriteInt(model, record.projection, damaged)) << model;
   const std::string open = "_Open \"" + model + "\" _Select Crate _Enter ";
 
   // Add on the Decals page: told, and no command, file dialog or placement
@@ -122,7 +159,7 @@
   ASSERT_FALSE(again.empty()) << wave.output;
   StoredRecord kept;
   ASSERT_TRUE(FindRecord(again, u"checker.png", kept));
-  EXPECT_EQ(Bytes(again.begin() + long(kept.start), again.begin() + long(kept.start + kept.length)), stored);
+  EXPECT_TRUE(SameRecord(bytes, record, again, kept));
 }
 
 }  // namespace
